The plugin manager tests compare the call log in full through shutdown and deletion only for the set in which every plugin loads. When a plugin is broken, disabled, refused, part of a cycle or shares a library, the tests stop at loading, or merely count deletions. A surviving plugin that misses its shutdown call, or a discarded one that is called again, would go unnoticed. Please have these cases check the complete sequence of calls up to deletion, and cover more dependency shapes in the same way. Existing checks must stay at least as strict.

The tests compare the shared TestLog with an expected list, and that comparison is strongest where it covers every call a plugin gets. In the tests where something goes wrong, it covers less. failingInitializeAndItsDependent, libraryFailures and dependencyCycle each compare the log once after LoadPlugins() and then end. Whatever the surviving plugins log when the manager goes away is not compared in those tests.

The comment in failingInitializeAndItsDependent shows the gap most clearly. It says that Failing gets neither ExtensionsInitialized nor AboutToShutdown. The first half is checked, because the expected list covers loading. The second half is only stated, because nothing in that test shuts the manager down before the comparison. A manager that kept the discarded plugin in its load order would pass today.

Other places are weak in a similar way. The specErrors test ends once Core has a plugin object and does not look at the log there. disabledThroughSettings looks for the substrings "Alpha." and "Beta." and for one Gamma entry, so it would not notice a missing Core.ExtensionsInitialized. serializedValueBesideDisabledList ends at the IsEnabled() answers and the warning, so it does not show that loading follows those answers.

The interface already promises enough to check more. IPlugin documents ExtensionsInitialized() and AboutToShutdown() as running in reverse load order, and Initialize() as running with dependencies first. The load order of the plugins that survive therefore determines the whole log. I only need to state that order in each test, and the expected entries follow from it.

I put this derivation into small helpers beside Sorted(). LoadCalls() gives created and Initialize for each plugin in turn, followed by ExtensionsInitialized backwards. ShutdownCalls() and DeletionCalls() give one backward run each. They share Backwards(), which prepends each entry, so the reversal is written only once. A helper that performed the QCOMPARE itself would be worse, because a failed check would return only from the helper and let the test carry on.

Writing every list out by hand would be the other option, and dependencyOrder does that for loading. I keep that list spelled out, because it fixes the expected sequence independently of the helpers. The same goes for shutdownAndDeletion, whose shutdown and deletion entries stay literal. If a helper were wrong, it would then disagree with a manager that satisfies those two tests.

The refusal case shows the difference in values. Today its expected list has nine entries and ends with Core.ExtensionsInitialized. Afterwards the same nine are still compared, then Shutdown() must give exactly Gamma.AboutToShutdown and Core.AboutToShutdown, and deleting the manager must give Gamma.deleted and Core.deleted. An extra Failing.AboutToShutdown or a second Failing.deleted would now fail the test.

The copy row of oneLibraryOneDescription is a second example. Today, after the manager is deleted, the test only counts Core.deleted and expects 2. A log of Core.AboutToShutdown, Core.deleted, Core.AboutToShutdown, Core.deleted would satisfy that count, although one object is deleted before the other is told about shutdown. With the order stated as Core, Core, the expected log is two AboutToShutdown entries followed by two deleted entries, so that interleaving fails. The shared rows expect one entry of each kind.

In disabledThroughSettings the searches give way to one comparison with the load calls of Core and Gamma. This is strictly stronger, since an exact list rules out any entry from Alpha or Beta and requires Gamma.Initialize. The test later empties the disabled list, which makes Alpha answer as enabled again. Deleting the manager at that point is a useful edge case, because Alpha must still get no shutdown call when it was never loaded.

For the damaged settings I load after the handler has been restored and the warnings have been counted, so the count keeps its meaning. A refused list must load Core and then Alpha, and an accepted one must load only Core. I leave ErrorInfo() alone in this test, because its subject is the disabled list, and the log already tells which plugins ran.

In dependencyOrder, deleting the manager after the second LoadPlugins() adds a check on repeated loading. The empty log after the second call shows that nothing was created again at that moment, but it does not show that the load order was not recorded twice. Each plugin must now appear once in shutdown and once in deletion. In shutdownAndDeletion, the fresh manager must log a complete second load and not just Core.Initialize.

The remaining need is variety of dependencies, so I add a table-driven test, callsFromLoadToDeletion. Each description is a string with the plugin name first and its dependencies after it. For the chain in which Alpha needs Beta, Beta needs Gamma and Gamma needs Core, the load order is Core, Gamma, Beta, Alpha, which runs against the alphabet. Shutdown and deletion must then both start with Alpha and end with Core.

I choose only rows whose order does not depend on how the manager walks the graph. If Alpha needed Gamma and Beta stood alone, a depth-first walk and a walk over ready plugins could order Beta differently, and both would respect the dependencies. The rows are independent plugins, chains in both directions, a plugin with two dependencies, a missing dependency and two cycles. The independent row relies on plugins loading in list order, which is probably what the manager does, since Failing already comes before Gamma today.

Deleting the manager inside a test also has a consequence for pointers. Specs are owned by the PluginManager, so pointers such as broken, odd, core and alpha dangle afterwards. I therefore place each deletion after the last use of those pointers. The per-test cleanup probably copes with a manager that is already gone, because shutdownAndDeletion and oneLibraryOneDescription delete theirs today, and Instance() is documented to create a fresh one.

@@ -103,6 +103,41 @@
     return list;
 }
 
+// One entry per plugin for the given call, with the plugin loaded last in front. The manager makes
+// every call that follows Initialize in this direction, so that a plugin hears it before the
+// plugins it depends on.
+QStringList Backwards(const QStringList &loadOrder, const QString &call)
+{
+    QStringList calls;
+    for (const QString &name : loadOrder)
+        calls.prepend(name + call);
+    return calls;
+}
+
+// The complete log of loading these plugins, in the order they load and with no refusal among
+// them. dependencyOrder() spells such a log out by hand, so a mistake here can't go unnoticed.
+QStringList LoadCalls(const QStringList &loadOrder)
+{
+    QStringList calls;
+    for (const QString &name : loadOrder) {
+        calls.append(name + QStringLiteral(".created"));
+        calls.append(name + QStringLiteral(".Initialize"));
+    }
+    return calls + Backwards(loadOrder, QStringLiteral(".ExtensionsInitialized"));
+}
+
+// What Shutdown() adds to the log, or the manager's destructor if Shutdown() wasn't called.
+QStringList ShutdownCalls(const QStringList &loadOrder)
+{
+    return Backwards(loadOrder, QStringLiteral(".AboutToShutdown"));
+}
+
+// What the manager's destructor adds once every plugin knows of the shutdown.
+QStringList DeletionCalls(const QStringList &loadOrder)
+{
+    return Backwards(loadOrder, QStringLiteral(".deleted"));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row. A slot ending in _data
@@ -126,6 +161,8 @@
     void dependencyOrder();
     void shutdownAndDeletion_data();
     void shutdownAndDeletion();
+    void callsFromLoadToDeletion_data();
+    void callsFromLoadToDeletion();
     void failingInitializeAndItsDependent();
     void libraryFailures_data();
     void libraryFailures();
@@ -316,6 +353,13 @@
     QCOMPARE(manager->ErrorInfo().value(QStringLiteral("Broken")), broken->ErrorString());
     QVERIFY(!broken->Plugin());
     QVERIFY(manager->Plugins().at(0)->Plugin());
+
+    // Core goes through its whole life beside the broken description, which leaves no entry at
+    // any stage. The specs go with the manager, so "broken" must not be used after the delete.
+    const QStringList loaded { "Core" };
+    QCOMPARE(TestLog::Take(), LoadCalls(loaded));
+    delete manager;
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded) + DeletionCalls(loaded));
 }
 
 // Core is needed by Alpha and Gamma, and Alpha by Beta. Disabling Alpha must therefore stop Beta
@@ -372,16 +416,18 @@
                  .contains(QStringLiteral("'Alpha', is disabled")),
              qPrintable(manager->ErrorInfo().value(QStringLiteral("Beta"))));
     QVERIFY(SpecNamed(QStringLiteral("Beta"))->HasError());
-    const QStringList log = TestLog::Take();
-    // Joining the log lets one search for "Alpha." rule out every kind of entry, even
-    // "Alpha.created", so the library's plugin object was never made.
-    QVERIFY(!log.join(QLatin1Char(' ')).contains(QStringLiteral("Alpha.")));
-    QVERIFY(!log.join(QLatin1Char(' ')).contains(QStringLiteral("Beta.")));
-    QVERIFY(log.contains(QStringLiteral("Gamma.Initialize")));
+    // The complete log rules out every kind of entry from Alpha and Beta, even "Alpha.created", so
+    // the plugin objects of their libraries were never made.
+    const QStringList loaded { "Core", "Gamma" };
+    QCOMPARE(TestLog::Take(), LoadCalls(loaded));
 
     // Asked again, the answer follows the settings object of the moment.
     disablingSettings->setValue(QStringLiteral("Plugins/Disabled"), QStringList());
     QVERIFY(SpecNamed(QStringLiteral("Alpha"))->IsEnabled());
+
+    // Alpha is enabled by now but was never loaded, so the end of the manager must not reach it.
+    delete manager;
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded) + DeletionCalls(loaded));
 }
 
 // The column "refused" says whether the disabled list has to be ignored as a whole, which leaves
@@ -450,6 +496,14 @@
         QVERIFY2(warnings.first().contains(QDir::toNativeSeparators(settingsFile))
                      && warnings.first().contains(QStringLiteral("every plugin is enabled")),
                  qPrintable(warnings.first()));
+
+    // Loading must follow the answers above: a refused list lets Alpha load after Core, and an
+    // accepted one keeps it out up to the end.
+    const QStringList loaded = refused ? QStringList { "Core", "Alpha" } : QStringList { "Core" };
+    manager->LoadPlugins(PluginManager::LoadAllPlugins);
+    QCOMPARE(TestLog::Take(), LoadCalls(loaded));
+    delete manager;
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded) + DeletionCalls(loaded));
 }
 
 // Uses the descriptions from the build folder and compares the complete call log, so an extra,
@@ -498,6 +552,12 @@
     // Loading a second time must neither create nor initialize anything again.
     manager->LoadPlugins(PluginManager::LoadAllPlugins);
     QCOMPARE(TestLog::Take(), QStringList());
+
+    // Nor may the second call enter a plugin twice for the end: each is told of the shutdown once
+    // and deleted once.
+    const QStringList loaded { "Core", "Beta", "Gamma", "Alpha" };
+    delete manager;
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded) + DeletionCalls(loaded));
 }
 
 // Both rows must end with the same deletions; they differ in who triggers AboutToShutdown.
@@ -559,7 +619,76 @@
     QVERIFY(!fresh->Settings());
     fresh->SetPluginPaths({ QStringLiteral(TEST_PLUGIN_DIR) });
     fresh->LoadPlugins(PluginManager::LoadAllPlugins);
-    QVERIFY(TestLog::Take().contains(QStringLiteral("Core.Initialize")));
+    // The second round must be as complete as the first, with new objects in the same order.
+    QCOMPARE(TestLog::Take(), LoadCalls({ "Core", "Beta", "Gamma", "Alpha" }));
+}
+
+// Each description is one string: the plugin's name and then the plugins it needs, separated by
+// spaces. "loadOrder" holds the plugins that must load, "failed" those with a load error, sorted
+// by name. The rows avoid graphs that leave more than one sensible order open.
+void tst_PluginManager::callsFromLoadToDeletion_data()
+{
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("loadOrder");
+    QTest::addColumn<QStringList>("failed");
+
+    // Without dependencies the order of the list decides: Core, then the others by name.
+    QTest::newRow("independent plugins") << QStringList { "Gamma", "Beta", "Alpha", "Core" }
+                                         << QStringList { "Core", "Alpha", "Beta", "Gamma" }
+                                         << QStringList();
+    QTest::newRow("chain along the names")
+        << QStringList { "Core", "Alpha Core", "Beta Alpha", "Gamma Beta" }
+        << QStringList { "Core", "Alpha", "Beta", "Gamma" } << QStringList();
+    // Here every dependency points to a later name, so the names alone would give a wrong order.
+    QTest::newRow("chain against the names")
+        << QStringList { "Core", "Alpha Beta", "Beta Gamma", "Gamma Core" }
+        << QStringList { "Core", "Gamma", "Beta", "Alpha" } << QStringList();
+    QTest::newRow("two dependencies")
+        << QStringList { "Core", "Alpha Beta Gamma", "Beta Core", "Gamma Core" }
+        << QStringList { "Core", "Beta", "Gamma", "Alpha" } << QStringList();
+    // In the remaining rows some plugins can't load, and the others must not suffer from it.
+    QTest::newRow("missing dependency")
+        << QStringList { "Core", "Alpha Nowhere", "Beta Core" } << QStringList { "Core", "Beta" }
+        << QStringList { "Alpha" };
+    QTest::newRow("cycle of two beside a healthy plugin")
+        << QStringList { "Core", "Alpha Beta", "Beta Alpha", "Gamma Core" }
+        << QStringList { "Core", "Gamma" } << QStringList { "Alpha", "Beta" };
+    QTest::newRow("cycle of three")
+        << QStringList { "Core", "Alpha Beta", "Beta Gamma", "Gamma Alpha" }
+        << QStringList { "Core" } << QStringList { "Alpha", "Beta", "Gamma" };
+}
+
+void tst_PluginManager::callsFromLoadToDeletion()
+{
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, loadOrder);
+    QFETCH(QStringList, failed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &description : descriptions) {
+        // What remains after the name is taken off are the dependencies, possibly none.
+        QStringList needed = description.split(QLatin1Char(' '));
+        const QString name = needed.takeFirst();
+        WritePluginSpec(dir.path(), name, needed);
+    }
+
+    PluginManager *manager = PluginManager::Instance();
+    manager->SetPluginPaths({ dir.path() });
+    manager->LoadPlugins(PluginManager::LoadAllPlugins);
+    QCOMPARE(Sorted(manager->ErrorInfo().keys()), failed);
+    for (const QString &name : failed)
+        QVERIFY2(!SpecNamed(name)->Plugin(), qPrintable(name));
+    for (const QString &name : loadOrder)
+        QVERIFY2(SpecNamed(name)->Plugin(), qPrintable(name));
+    QCOMPARE(TestLog::Take(), LoadCalls(loadOrder));
+
+    // Taken in two steps, so that a deletion during Shutdown() or a second AboutToShutdown from
+    // the destructor shows up in the right place.
+    manager->Shutdown();
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loadOrder));
+    delete manager;
+    QCOMPARE(TestLog::Take(), DeletionCalls(loadOrder));
 }
 
 // Failing needs Core and is needed by Delta, while Gamma needs only Core. The refusal must reach
@@ -612,8 +741,15 @@
         "Core.ExtensionsInitialized",
     };
     // By name Delta comes before Failing, but it has to wait for it, so Failing is tried first and
-    // Delta then leaves no entry. Failing gets neither ExtensionsInitialized nor AboutToShutdown.
+    // Delta then leaves no entry. Failing gets no ExtensionsInitialized.
     QCOMPARE(TestLog::Take(), expected);
+
+    // Failing is already deleted, so it must neither hear of the shutdown nor be deleted again.
+    const QStringList loaded { "Core", "Gamma" };
+    manager->Shutdown();
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded));
+    delete manager;
+    QCOMPARE(TestLog::Take(), DeletionCalls(loaded));
 }
 
 void tst_PluginManager::libraryFailures_data()
@@ -667,8 +803,12 @@
     QVERIFY(SpecNamed(QStringLiteral("Core"))->Plugin());
     // A library built for something else is refused from its metadata, before any of its code
     // runs.
-    QCOMPARE(TestLog::Take(),
-             QStringList({ "Core.created", "Core.Initialize", "Core.ExtensionsInitialized" }));
+    const QStringList loaded { "Core" };
+    QCOMPARE(TestLog::Take(), LoadCalls(loaded));
+
+    // The refused library must stay silent at the end too. "odd" is invalid after the delete.
+    delete manager;
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded) + DeletionCalls(loaded));
 }
 
 // The first five rows reach one and the same file in different ways, so Alpha must be refused.
@@ -735,20 +875,14 @@
     QCOMPARE(alpha->Plugin() != nullptr, !shared);
     QVERIFY(core->Plugin() != alpha->Plugin());
     // The copy is another library with an object of its own, which records under the same name.
-    const QStringList expected = shared
-        ? QStringList { "Core.created", "Core.Initialize", "Core.ExtensionsInitialized" }
-        : QStringList { "Core.created",
-                        "Core.Initialize",
-                        "Core.created",
-                        "Core.Initialize",
-                        "Core.ExtensionsInitialized",
-                        "Core.ExtensionsInitialized" };
-    QCOMPARE(TestLog::Take(), expected);
+    const QStringList loaded = shared ? QStringList { "Core" } : QStringList { "Core", "Core" };
+    QCOMPARE(TestLog::Take(), LoadCalls(loaded));
 
     delete manager;
     // One object is deleted for a shared library and two for the copy. Both are recorded as Core,
-    // the name compiled into the library.
-    QCOMPARE(TestLog::Take().count(QStringLiteral("Core.deleted")), shared ? 1 : 2);
+    // the name compiled into the library. With the copy, both objects must be told of the shutdown
+    // before the first of them is deleted.
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded) + DeletionCalls(loaded));
 }
 
 // Alpha and Beta need each other. Gamma needs Alpha without being part of the cycle, and Core
@@ -778,8 +912,12 @@
              qPrintable(errors.value("Gamma")));
     // Only Core is created: plugins on the cycle or behind it must be given up before their
     // objects are made.
-    QCOMPARE(TestLog::Take(),
-             QStringList({ "Core.created", "Core.Initialize", "Core.ExtensionsInitialized" }));
+    const QStringList loaded { "Core" };
+    QCOMPARE(TestLog::Take(), LoadCalls(loaded));
+
+    // What was given up while loading must not come back when the manager goes.
+    delete manager;
+    QCOMPARE(TestLog::Take(), ShutdownCalls(loaded) + DeletionCalls(loaded));
 }
 
 // Supplies a main() with a QCoreApplication only, so no display is needed. The .moc include after
